The dispatch table checks which events a line raises, but not what the engine holds once the line is handled. A mode or topic update on #c is compared only as "-" and 0, so a wrong limit, key, flag or stored topic passes unnoticed. The rows for op and voice, limit and key, channel flags, a nick change of another user and of our own, a quit, and a topic change should also state the resulting members, modes, topic or nick, and fail when the engine holds something else. Rows that state no such values should behave as today.

The table proves that the right notifications come in the right order, and for many rows that is all there is to prove. For a channel update it is weaker than it looks. OnChannelUpdate passes the channel, the kind of update, a user and one integer, and for cuMode and cuTopic the expected strings end in "-" and 0. The row therefore says that something about the mode or the topic changed, and leaves open what the channel record now contains.

LimitAndKey shows the gap best. Its line is "+lk 10 pw", and it expects OnChannelMode with the raw mode text followed by three identical cuMode strings. If the engine stored 1 instead of 10, or put the key where it does not belong, the strings would probably be the same, because the 10 and the pw in them come from the echoed mode text. Under the present comparison such a row passes.

Topic has the same shape. The text "new one" appears in the OnRaw and OnTopic strings, both of which carry the text of the received line, while the cuTopic string carries no text at all. What TIdIRCChannel::Topic() returns afterwards is not compared by this row, although later readers of the record depend on it.

I want a row to be able to state the outcome next to its events. The smallest way that suits a table of strings is a last field, after, holding tab-joined entries such as "limit\t10" or "members\tme @op plain". It has an empty default, so the rows that do not mention it stay valid aggregates and have nothing further to compare. The default member initialiser also makes the omission deliberate, which should keep compilers from warning about a missing initialiser in those rows.

A function per row would be the obvious alternative: a captureless lambda with its own EXPECT calls. It is more flexible, but it puts code into a table that is pure data today, and each lambda would have to guard against a missing channel on its own. The printer header also declares channelDump, but I would be pinning the whole text of a dump whose layout belongs to a probe tool, and a row about a topic would then fail when the member format changes. Named entries keep each row to the facts its line is about.

Reading the values back goes into one helper, readBack. It takes the expected entry, uses the part before the tab as the field name, and returns the same form with the engine's value in it. The test collects these results and compares the two vectors, just as it does for events, so a failure prints both the wanted and the actual value. A misspelt field name yields a text that cannot equal the entry, so a typing error in the table fails the row instead of silently checking nothing.

Members need a compact notation. The names reply in kInChannel already writes "me @op +v plain", so memberList produces that form from NameAt and FlagsAt, with "@" for mfOperator and "+" for mfVoice. A member with both flags shows as "@+". The order is meaningful, because the channel keeps its members in the order in which they were added, and that order also fits the indexes in the existing strings: 2 for v in Quit and 3 for plain in NickOfAnother.

Taking ChannelModes as an example, the line "+ov-k plain v" starts from those four members. Today the row compares only its seven strings. With the new field it also expects "members\tme @op +v @plain", so plain must hold exactly the operator flag and v must still be voiced. If GiveOp reported 1 but stored nothing, readBack would return "members\tme @op +v plain" and the row would fail with both texts in the message.

BansAndFlags is the second example. Its "+b-b+nt" ends in a single cuMode string with 0, which would be the same for any mode bits. The channel's mode set has cmTopicOps as 8 and cmNoExternal as 16, so a correct record holds 24. A bare 24 says little in a table, so readBack turns the bits into letters from the lowest up, and the row expects "modes\ttn". The letters come in bit order and not in the order of the line, which the comment on the field has to say. An engine that kept only the last flag would give "modes\tt" and be caught.

The own nick is the one entry that does not concern a channel. OwnNick runs without kInChannel, so readBack answers "nick" before it looks up #c. The event string there carries the old nick, "me", so nothing in the parsed events says what the engine calls itself next; only OnRaw repeats the received "me2". Nick() is documented as the current nick while connected, and the fixture is connected, so "nick\tme2" is the right expectation. For the other fields a missing #c gives a readable "(no #c)" value instead of a null dereference.

The order of work inside the test matters a little. The reading happens after the event comparison, and got is filled before that, so an event raised by a getter could not disturb the list under comparison. I use EXPECT_EQ for both, so a row with a wrong event and a wrong value reports both at once. The existing comparison, including its wildcard handling, keeps its exact strictness.

What the rows should pin down are values that follow from their own lines: the limit 10 and the key pw, the letters tn, the topic "new one", "newer" in the place of plain, and v gone after its quit. I do not state the l and k letters in LimitAndKey, because its strings do not tell me whether the engine also keeps those two as mode bits; it probably does, but that still has to be checked in the parser before a row claims it.

@@ -30,6 +30,11 @@
     // ("\\x01" in C++), as the engine's records escape it. A record starting with OnReceive is
     // left out of both sides by the test body.
     std::vector<std::string> events;
+    // What the engine holds once the line is handled, for the rows that state it; empty for the
+    // others. Each entry is a field name, a tab and the value. "nick" is our own current nick.
+    // The other fields belong to the channel #c: "members" as memberList writes them, "modes" as
+    // the letters of the set flags in the order psitnmlk, "limit", "key" and "topic".
+    std::vector<std::string> after = {};
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -44,6 +49,55 @@
 // PartOfUntrackedChannel, or Topic with TopicUntracked.
 const std::vector<std::string> kInChannel = {":me!i@h JOIN #c", ":srv 353 me = #c :me @op +v plain",
                                              ":srv 366 me #c :End"};
+
+// The members of a channel in the order it keeps them, with a blank between two. As in a NAMES
+// reply, "@" stands before an operator and "+" before a voiced member; one that is both has "@+".
+std::string memberList(const TIdIRCChannel& channel)
+{
+    std::string out;
+    for (int i = 0; i < channel.NamesCount(); ++i)
+    {
+        if (i > 0)
+            out += ' ';
+        if (channel.FlagsAt(i) & mfOperator)
+            out += '@';
+        if (channel.FlagsAt(i) & mfVoice)
+            out += '+';
+        out += channel.NameAt(i);
+    }
+    return out;
+}
+
+// Returns an entry of DispatchCase::after with the value the engine holds now, so that it equals
+// the given entry only when the engine agrees. A field name that is not known never agrees.
+std::string readBack(TIdIRC& irc, const std::string& entry)
+{
+    const std::string field = entry.substr(0, entry.find('\t'));
+    if (field == "nick")
+        return field + "\t" + irc.Nick();
+    const TIdIRCChannel* channel = irc.Channels().Get("#c");
+    if (!channel)
+        return field + "\t(no #c)";
+    if (field == "members")
+        return field + "\t" + memberList(*channel);
+    if (field == "modes")
+    {
+        // One letter for each cm... bit, the lowest bit first.
+        const std::string letters = "psitnmlk";
+        std::string set;
+        for (std::size_t bit = 0; bit < letters.size(); ++bit)
+            if ((channel->Mode() >> bit) & 1)
+                set += letters[bit];
+        return field + "\t" + set;
+    }
+    if (field == "limit")
+        return field + "\t" + std::to_string(channel->Limit());
+    if (field == "key")
+        return field + "\t" + channel->Key();
+    if (field == "topic")
+        return field + "\t" + channel->Topic();
+    return "unknown field: " + field;
+}
 
 // clang-format off
 const DispatchCase kCases[] = {
@@ -105,28 +159,35 @@
         "OnRaw\top!u@h\tMODE\t#c +ov-k plain v\t0", "OnChannelMode\top!u@h\t#c\t#c\t+ov-k plain v",
         "OnOp\top!u@h\t#c\tplain!", "OnChannelUpdate\t#c\tcuUser\tplain!\t1",
         "OnVoice\top!u@h\t#c\tv!", "OnChannelUpdate\t#c\tcuUser\tv!\t2",
-        "OnChannelUpdate\t#c\tcuMode\t-\t0"}},
+        "OnChannelUpdate\t#c\tcuMode\t-\t0"},
+        {"members\tme @op +v @plain"}},
     {"LimitAndKey", kInChannel, ":op!u MODE #c +lk 10 pw", {
         "OnRaw\top!u\tMODE\t#c +lk 10 pw\t0", "OnChannelMode\top!u\t#c\t#c\t+lk 10 pw",
-        "OnChannelUpdate\t#c\tcuMode\t-\t0", "OnChannelUpdate\t#c\tcuMode\t-\t0", "OnChannelUpdate\t#c\tcuMode\t-\t0"}},
+        "OnChannelUpdate\t#c\tcuMode\t-\t0", "OnChannelUpdate\t#c\tcuMode\t-\t0", "OnChannelUpdate\t#c\tcuMode\t-\t0"},
+        {"limit\t10", "key\tpw"}},
     {"BansAndFlags", kInChannel, ":op!u MODE #c +b-b+nt a!*@* b!*@*", {
         "OnRaw\top!u\tMODE\t#c +b-b+nt a!*@* b!*@*\t0", "OnChannelMode\top!u\t#c\t#c\t+b-b+nt a!*@* b!*@*",
-        "OnBan\top!u\t#c\ta!*@*", "OnUnban\top!u\t#c\tb!*@*", "OnChannelUpdate\t#c\tcuMode\t-\t0"}},
+        "OnBan\top!u\t#c\ta!*@*", "OnUnban\top!u\t#c\tb!*@*", "OnChannelUpdate\t#c\tcuMode\t-\t0"},
+        {"modes\ttn"}},
     {"ModeOfUntrackedChannel", {}, ":op!u MODE #zz +o x", {"OnRaw\top!u\tMODE\t#zz +o x\t0"}},
     {"UserMode", {}, ":me MODE me :+iw", {
         "OnRaw\t!me\tMODE\tme :+iw\t0", "OnUserMode\t+iw", "OnUserModeChanged"}},
     {"UserModeOfAnother", {}, ":srv MODE other +i", {"OnRaw\t!srv\tMODE\tother +i\t0"}},
     {"NickOfAnother", kInChannel, ":plain!u@h NICK newer", {
         "OnRaw\tplain!u@h\tNICK\tnewer\t0", "OnNickChange\tplain!u@h\tnewer",
-        "OnChannelUpdate\t#c\tcuNick\tplain!u@h\t3"}},
-    {"OwnNick", {}, ":me!i@h NICK me2", {"OnRaw\tme!i@h\tNICK\tme2\t0", "OnNickChanged\tme"}},
+        "OnChannelUpdate\t#c\tcuNick\tplain!u@h\t3"},
+        {"members\tme @op +v newer"}},
+    {"OwnNick", {}, ":me!i@h NICK me2", {"OnRaw\tme!i@h\tNICK\tme2\t0", "OnNickChanged\tme"},
+        {"nick\tme2"}},
     {"Quit", kInChannel, ":v!u@h QUIT :gone", {
-        "OnRaw\tv!u@h\tQUIT\t:gone\t0", "OnQuit\tv!u@h", "OnChannelUpdate\t#c\tcuQuit\tv!u@h\t2"}},
+        "OnRaw\tv!u@h\tQUIT\t:gone\t0", "OnQuit\tv!u@h", "OnChannelUpdate\t#c\tcuQuit\tv!u@h\t2"},
+        {"members\tme @op plain"}},
     {"Invite", {}, ":n!u INVITE me #x", {"OnRaw\tn!u\tINVITE\tme #x\t0", "OnInvite\tn!u\t#x"}},
     {"Kill", {}, ":op!u KILL me :bad", {"OnRaw\top!u\tKILL\tme :bad\t0", "OnKill\top!u\tme\tbad"}},
     {"Wallops", {}, ":op!u WALLOPS :hear", {"OnRaw\top!u\tWALLOPS\t:hear\t0", "OnWallops\top!u\thear"}},
     {"Topic", kInChannel, ":op!u TOPIC #C :new one", {
-        "OnRaw\top!u\tTOPIC\t#C :new one\t0", "OnChannelUpdate\t#c\tcuTopic\t-\t0", "OnTopic\top!u\t#c\t#c\tnew one"}},
+        "OnRaw\top!u\tTOPIC\t#C :new one\t0", "OnChannelUpdate\t#c\tcuTopic\t-\t0", "OnTopic\top!u\t#c\t#c\tnew one"},
+        {"topic\tnew one"}},
     {"TopicUntracked", {}, ":op!u TOPIC #zz :t", {"OnRaw\top!u\tTOPIC\t#zz :t\t0"}},
     {"UnknownWord", {}, ":srv FOO * LS :x", {"OnRaw\t!srv\tFOO\t* LS :x\t0", "OnUnknownCommand\t!srv\tFOO\t* LS :x"}},
     {"BareQuitFromServer", {}, ":srv QUIT", {"OnRaw\t!srv\t\tQUIT\t0", "OnUnknownCommand\t!srv\t\tQUIT"}},
@@ -254,7 +315,8 @@
 
 // Feeds each row's setup and then its line through the same injection path. The test keeps only
 // the records from the row's own line, drops the OnReceive ones, and compares the rest, in order,
-// with the expected list.
+// with the expected list. Then it reads back from the engine the values that the row states in
+// its after field, if any, and compares those too.
 TEST_P(Dispatch, RaisesTheEventsInOrder)
 {
     const DispatchCase& c = GetParam();
@@ -288,6 +350,12 @@
     // Comparing whole vectors shows both lists when a row fails, and the streamed dump() output is
     // added to the failure message.
     EXPECT_EQ(got, want) << dump();
+    // The events say that a record changed, not always to what. A cuMode or cuTopic update, for
+    // one, carries no value, so the rows that state the outcome have it read from the engine.
+    std::vector<std::string> held;
+    for (const auto& entry : c.after)
+        held.push_back(readBack(irc, entry));
+    EXPECT_EQ(held, c.after) << dump();
 }
 
 // Each row becomes its own test, named by its name field, for example
